The socket owner tests count the periodic walk but never check what it is for. A socket handed to another process while its first holder lives on should keep its old answer until that walk and get the right one afterwards, and nothing pins this. The folder-cost test also adds at most one new socket per refresh, and always one that some process holds. Please cover ownership changes that only the periodic walk can notice, several new sockets wanted at once, and a wanted socket that nobody holds, so that a regression in either answers or cost shows up.

The periodic walk exists for one situation. SocketOwnerIndex looks again when a wanted socket is new or when its known holder has gone, and a socket that moves to another process while its first holder stays alive is neither. The header says that a walk every kWalkEvery refreshes catches this case. The present test refreshes kWalkEvery times with nothing changed and expects walkCount to be 5, which proves that a walk happens but says nothing about its results.

That is a weak check for the most expensive operation in the class. An index that increments its counter and leaves its map untouched passes it. So does one that reads the folders but keeps any recorded holder whose process is still alive. In both cases the network tool would probably go on charging traffic to the wrong process, and these lines would stay green.

The folder-cost test has a similar gap. Its Step holds a single pid, with 0 meaning that nothing is added, so each refresh introduces at most one new socket, and that socket always has a holder. The search is meant to stop as soon as every missing socket is found, but with one missing socket "every" and "any" are the same thing. The most expensive search, the one for a socket that no process holds, has no cost recorded here.

For the periodic walk I want a test of its own rather than more rows in the existing step table. Those rows each perform one refresh and check one owner, whereas this behaviour needs two observations of the same sockets: one after an ordinary refresh and one after the walk. A table with a before and an after owner for each inode expresses that directly. It also lets all the changes be made together, so one ordinary refresh and one periodic walk cover all four of them.

The first change is the handover itself. Socket 1 starts at process 100, then its descriptor there is removed and process 300 gets one. After the next refresh the owner must still be pid 100 with start time 1000, because 100 is alive and nothing asks for a search. After the periodic walk it must be pid 300 with start time 3000. With a map that is never corrected, the second expectation fails, while the present walkCount check would not notice.

Three other changes are equally silent. Socket 2 is closed while process 200 lives on, so its answer goes from 200 to no owner. Socket 3 stays at 300 but also appears at 100, and a full walk gives a shared socket to the lowest pid, so it moves to 100. Socket 4 is wanted from the start with no holder and later appears at 200. Having been looked for in vain, it is no reason for a search, so its answer stays empty until the walk.

I also want the counters checked around both observations. The three processes each have an fd folder, so the first refresh reads 3 folders and counts one walk. The ordinary refresh after the changes must leave both numbers alone, which shows that the old answers really come from what is already held. After the periodic walk the totals must be 2 walks and 6 folders, meaning exactly one more complete pass.

I do not pin the exact refresh on which the walk arrives. The test makes one ordinary refresh and then kWalkEvery more, which is enough to reach the walk and too few to reach a second one. Naming a precise refresh would tie the test to how the interval is counted internally, which is not what matters here. The same run of refreshes already stands in the older test, so a small shared helper, refreshUntilPeriodicWalk, keeps the two in step.

The older test can check its answers after that run as well. At that point socket 2 still belongs to 300 with start time 3000 and socket 1 has no holder, so the fifth walk has to confirm both. This is the counterpart of the new test: when nothing has changed, the walk must not disturb anything. The walkCount expectation of 5 stays exactly as it is.

In the cost test, Step needs a list of pids instead of one. An empty list then takes over the meaning of pid 0, which removes the special value from the loop. A second list, unheld, names inodes that are wanted although no process has them. The alternative is a separate test with its own tree, but the folder counts depend on the forty-one processes already set up here, and the existing rows carry over unchanged in meaning.

For two sockets at once I choose processes 39 and 37. At that point process 50 is the newest, followed by 40, so the search reads 50, 40, 39, 38 and 37, which is 5 folders. A search that stops at its first hit reads 3 and leaves the socket at 37 without an owner, and a separate search for each socket reads 3 plus 5. The present rows cannot separate these behaviours, since the step for process 40 costs 2 folders under all of them.

For the socket that nobody holds, inode 8000, the search has to read all 41 folders before it can give up. The next step adds nothing but still wants 8000, and it must read 0 folders. Without that second step the test would allow a full search on every interval for a socket that has no visible holder, and that is the cost the index is built to avoid. I put these two steps last, so that no later search runs while an unheld socket is in the wanted set, because whether such a search includes it is a separate question.

The number of steps needs care, since a periodic walk in the middle would add its own folders to a step. Seven refreshes follow the first one in this test, and kWalkEvery is 10, so there is room, and a comment should say so for whoever adds the next row. After the steps I also check that the sockets recorded at first sight for processes 1 to 40 still have their owners. This confirms that a search adds to the map and does not replace it.

All the expectations rest on documented behaviour of the index: the lowest pid after a full walk, the search order from the newest process down, and the silence about sockets already searched for in vain. No production code has to change, and the existing inputs, counts and owner checks remain. What still has to be confirmed by building is only that the step table with its nested lists compiles cleanly under the project's warning settings.

@@ -4,7 +4,8 @@
  * SocketOwnerIndex. A refresh with the set of wanted inodes comes first, and ownerOf then answers
  * from what the index holds. The later tests change the folder between refreshes of one index, so
  * each step depends on the state the earlier steps left, and they watch the walkCount and
- * foldersRead counters.
+ * foldersRead counters. A change that gives the index no reason to look again, such as a socket
+ * handed on while its holder lives, shows only after the periodic walk.
  */
 #include "network/SocketOwnerIndex.h"
 
@@ -20,6 +21,11 @@
 
 using quillmoor::testing::FakeProcess;
 using quillmoor::testing::FakeProcTree;
+
+// Refreshes often enough for the periodic walk to come, however long ago the last one was.
+void refreshUntilPeriodicWalk(SocketOwnerIndex &index, const std::unordered_set<uint64_t> &wanted) {
+    for (uint32_t i = 0; i < SocketOwnerIndex::kWalkEvery; ++i) index.refresh(wanted);
+}
 
 TEST(SocketOwnerIndexTest, FindsTheHolderOfEachWantedSocket) {
     FakeProcTree tree;
@@ -136,14 +142,63 @@
         EXPECT_EQ(index.ownerOf(step.inode), step.owner) << step.what;
     }
     // The periodic walk comes even when nothing asks for it.
-    for (uint32_t i = 0; i < SocketOwnerIndex::kWalkEvery; ++i) index.refresh({1, 2});
+    refreshUntilPeriodicWalk(index, {1, 2});
     // Four walks came from the steps. The kWalkEvery refreshes above, with nothing changed, add
-    // exactly one.
+    // exactly one, and it comes to the same answers.
     EXPECT_EQ(index.walkCount(), 5u);
+    EXPECT_EQ(index.ownerOf(1), std::nullopt);
+    EXPECT_EQ(index.ownerOf(2), (ProcessKey{300, 3000}));
+}
+
+// While the known holder lives, nothing tells the index that a socket has changed hands: the old
+// answer stays until the periodic walk, which puts it right.
+TEST(SocketOwnerIndexTest, ThePeriodicWalkFindsWhatNothingElseAsksFor) {
+    FakeProcTree tree;
+    for (int32_t pid : {100, 200, 300}) {
+        tree.addProcess(FakeProcess{.pid = pid, .starttimeTicks = static_cast<uint64_t>(pid) * 10});
+    }
+    tree.symlink("100/fd/3", "socket:[1]");
+    tree.symlink("200/fd/3", "socket:[2]");
+    tree.symlink("300/fd/3", "socket:[3]");
+    ProcFs proc(tree.root());
+    SocketOwnerIndex index(proc);
+    const std::unordered_set<uint64_t> wanted = {1, 2, 3, 4};
+    index.refresh(wanted);
+    ASSERT_EQ(index.walkCount(), 1u);
+    ASSERT_EQ(index.foldersRead(), 3u);
+
+    tree.remove("100/fd/3");
+    tree.symlink("300/fd/4", "socket:[1]");
+    tree.remove("200/fd/3");
+    tree.symlink("100/fd/5", "socket:[3]");
+    tree.symlink("200/fd/5", "socket:[4]");
+    struct Case {
+        const char *what;
+        uint64_t inode;
+        std::optional<ProcessKey> before;  // the periodic walk
+        std::optional<ProcessKey> after;
+    };
+    const std::vector<Case> cases = {
+        {"handed on", 1, ProcessKey{100, 1000}, ProcessKey{300, 3000}},
+        {"closed by a holder that lives on", 2, ProcessKey{200, 2000}, std::nullopt},
+        {"shared with a lower pid", 3, ProcessKey{300, 3000}, ProcessKey{100, 1000}},
+        {"first looked for in vain", 4, std::nullopt, ProcessKey{200, 2000}},
+    };
+
+    index.refresh(wanted);
+    EXPECT_EQ(index.walkCount(), 1u);
+    EXPECT_EQ(index.foldersRead(), 3u);
+    for (const Case &c : cases) EXPECT_EQ(index.ownerOf(c.inode), c.before) << c.what;
+
+    refreshUntilPeriodicWalk(index, wanted);
+    EXPECT_EQ(index.walkCount(), 2u);
+    EXPECT_EQ(index.foldersRead(), 6u);
+    for (const Case &c : cases) EXPECT_EQ(index.ownerOf(c.inode), c.after) << c.what;
 }
 
 // The map is kept: a new socket is looked for in new processes first, then from the most recently
-// started down, and no further than where it is.
+// started down, and no further than where it is. Several are looked for together, as far as the last
+// of them, and one that nobody holds costs every folder, but only once.
 TEST(SocketOwnerIndexTest, ANewSocketIsLookedForWhereItMostLikelyIsAndNoFurther) {
     FakeProcTree tree;
     std::unordered_set<uint64_t> wanted;
@@ -160,34 +215,50 @@
 
     struct Step {
         const char *what;
-        int32_t pid;
+        std::vector<int32_t> pids;     // each gets a new socket
+        std::vector<uint64_t> unheld;  // newly wanted, though no process holds them
         bool newProcess;
         uint64_t folders;  // read by this refresh
     };
     // Process 50 is new and is read first: 1 folder. A new socket at 40 is then looked for in 50
-    // and 40: 2 folders. One at 3 takes 50 and then 40 down to 3, which is 1 + 38 = 39 folders.
-    for (const Step &step : std::vector<Step>{{"a new process's socket", 50, true, 1},
-                                              {"the newest process's", 40, false, 2},
-                                              {"an old process's", 3, false, 39},
-                                              {"nothing new", 0, false, 0}}) {
-        if (step.pid != 0) {
+    // and 40: 2 folders. Two at 39 and 37 take 50 and then 40 down to 37: 5 folders. One at 3 takes
+    // 50 and then 40 down to 3, which is 1 + 38 = 39 folders. One that nobody holds takes all 41,
+    // and none when it is still wanted at the next refresh. The steps are fewer than kWalkEvery, so
+    // no periodic walk adds to these numbers.
+    for (const Step &step : std::vector<Step>{{"a new process's socket", {50}, {}, true, 1},
+                                              {"the newest process's", {40}, {}, false, 2},
+                                              {"two at once", {39, 37}, {}, false, 5},
+                                              {"an old process's", {3}, {}, false, 39},
+                                              {"nothing new", {}, {}, false, 0},
+                                              {"nobody's", {}, {8000}, false, 41},
+                                              {"nobody's, still wanted", {}, {}, false, 0}}) {
+        for (const int32_t pid : step.pids) {
             if (step.newProcess) {
                 // Start time 500 lies above the other forty, so in the later steps this process is
                 // the first one searched.
-                tree.addProcess(FakeProcess{.pid = step.pid, .starttimeTicks = 500});
+                tree.addProcess(FakeProcess{.pid = pid, .starttimeTicks = 500});
             }
-            tree.symlink(std::to_string(step.pid) + "/fd/9", "socket:[" + std::to_string(7000 + step.pid) + "]");
-            wanted.insert(static_cast<uint64_t>(7000 + step.pid));
+            tree.symlink(std::to_string(pid) + "/fd/9", "socket:[" + std::to_string(7000 + pid) + "]");
+            wanted.insert(static_cast<uint64_t>(7000 + pid));
         }
+        wanted.insert(step.unheld.begin(), step.unheld.end());
         // The counter runs on over the index's life, so a step's cost is the difference across its
         // refresh.
         const uint64_t before = index.foldersRead();
         index.refresh(wanted);
         EXPECT_EQ(index.foldersRead() - before, step.folders) << step.what;
-        if (step.pid != 0) {
-            ASSERT_TRUE(index.ownerOf(static_cast<uint64_t>(7000 + step.pid))) << step.what;
-            EXPECT_EQ(index.ownerOf(static_cast<uint64_t>(7000 + step.pid))->pid, step.pid) << step.what;
+        for (const int32_t pid : step.pids) {
+            ASSERT_TRUE(index.ownerOf(static_cast<uint64_t>(7000 + pid))) << step.what;
+            EXPECT_EQ(index.ownerOf(static_cast<uint64_t>(7000 + pid))->pid, pid) << step.what;
         }
+        for (const uint64_t inode : step.unheld) {
+            EXPECT_EQ(index.ownerOf(inode), std::nullopt) << step.what;
+        }
+    }
+    // The searches added to the map: what the first walk found is still there.
+    for (int32_t pid = 1; pid <= 40; ++pid) {
+        const ProcessKey holder{pid, static_cast<uint64_t>(pid)};
+        EXPECT_EQ(index.ownerOf(static_cast<uint64_t>(1000 + pid)), holder) << pid;
     }
 }
 
